Make failures in the ParseDouble tests explain themselves. Today, when the infinity, NaN or negative-zero check fails, the output says only that a condition was false. When the randomised comparison with strtod fails, it prints the text and a memcmp result, but neither number. The short-decimal checks may print two doubles that look identical when they differ in the last bit. A failure of any of these should show the input and the parsed double precisely, bits included, and the expected double wherever there is a single one. No check may become weaker, and "1e999" should have to give positive infinity.

The ParseDouble tests check the right things, but several of them report a failure badly. The function promises rounding that is exact down to the bits, so when a check fails, the first question is which bits came out and which were expected. At present most of these checks leave that question open, and whoever reads the log has to rerun the test under a debugger or add temporary prints.

The clearest case is the randomised comparison. It computes `expected` with `std::strtod` and `parsed` with `ParseDouble`, then expects `std::memcmp` on the two to return 0, with `text` as the message. On a mismatch the log shows that memcmp returned something other than 0, followed by the text. That return value carries no useful information about the doubles. Both of them are in scope at that moment, and neither is printed.

The checks built on predicates have the same problem. `EXPECT_TRUE(std::isinf(ParseDouble("1e999")))`, the `std::isnan` check and the `std::signbit` check on "-0.000" each reduce the parsed value to a bool before GoogleTest sees it. The log then repeats the expression and says that the value was false. If "1e999" came out as the largest finite double, as 0 or as NaN, the message would be the same, although those results point to quite different mistakes in the parser.

The plain `EXPECT_EQ` checks on doubles in the short-decimal test are subtler. How many digits GoogleTest prints for a double in `EXPECT_EQ` depends on its version, and older versions probably use the stream default of six significant digits. With that precision, a result one unit in the last place above 0.1 appears as 0.1 next to an expected 0.1. That is confusing in a test whose purpose is exact rounding.

I want one place that knows how to compare and describe doubles, so I write a predicate, `ParsesToBits`, that returns a `testing::AssertionResult`. It parses the text, compares the bytes with the expected double, and on failure states the text and both values. `EXPECT_TRUE` prints the message of such a result, so the checks stay one line long and the failure is still attributed to the line of the check. A small `Describe` function formats a double with 17 significant digits followed by its 64 bits in hexadecimal. Seventeen digits are enough to tell two different finite doubles apart, and the bits also distinguish one NaN from another.

The alternative closest to the present code is to stream `parsed` and `expected` after the existing memcmp expectation. That would improve the loop, but default stream formatting would again round to six digits, and the other checks would each need a named variable and a hand-written message. Switching the exact checks to `EXPECT_DOUBLE_EQ` is worse, because it accepts values a few units in the last place apart and would therefore loosen them. Comparing the bytes keeps the strictest rule already in use.

Take "-0.000" as an example, and suppose the parser loses the sign and returns 0.0. The present `std::signbit` check reports only that its expression is false. The new check fails with the message that `ParseDouble("-0.000")` gives 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000). The reader sees at once that the magnitude is right and that only the sign bit is missing. The new form is also slightly stricter, because `std::signbit` alone would accept any negative number.

For "0.1", suppose the result is one unit in the last place too high. The new message gives 0.10000000000000002 (bits 0x3fb999999999999b) against 0.10000000000000001 (bits 0x3fb999999999999a). The final hexadecimal digit shows a rounding error of exactly one step, which suggests a problem in the rounding rather than in the digit scanning. When the parser is right, both sides hold the same bits and the check passes as it does now.

Infinity can use the same predicate, with `std::numeric_limits<double>::infinity()` as the expected value. This also requires the sign to be positive, which `std::isinf` does not, and the atof rule gives positive infinity for an unsigned overflowing number. NaN cannot be handled this way, because it has many bit patterns and the header promises only "nan", not a particular payload. I therefore keep `std::isnan` there, store the result in a variable, and attach its description to the expectation.

Comparing bits also changes how zeros are treated in the short-decimal test. `EXPECT_EQ(ParseDouble("."), 0.0)` accepts -0.0 today, whereas the byte comparison wants a positive zero. The header says that the result is 0 when there is no number, so a positive zero is what should come back. The other expected values in that test, apart from the negative zero, are nonzero and finite, and for those equal values already mean equal bits. Nothing that is correct now should start to fail there.

In the loop, I keep `std::strtod` as the source of the expected value and leave the `checked` counter alone. I also add the digit count and the round to the message, since they make it easy to stop a debugger at the failing iteration, while the text alone is enough to write a separate check. The formatting buffer needs some care: the longest finite double in this format takes 24 characters, and the wrapper with the bits adds 26 more, so 64 characters leave room for the terminator. `PRIx64` keeps the format correct for `uint64_t` on each platform.

@@ -2,16 +2,20 @@
  * Checks that ParseInt and ParseDouble follow the atoi and atof rules. Leading whitespace and one
  * sign are skipped, parsing stops at the first character that cannot continue the number, and text
  * with no digits gives 0. Integers too large to fit keep their low 32 bits. Decimals must round
- * exactly as strtod does, down to the bits.
+ * exactly as strtod does, down to the bits. A failed bit-for-bit check names the text and shows the
+ * parsed and the expected double, each with its bits.
  */
 #include "framework/TextToNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 TEST(ParseInt, FollowsTheAtoiRule) {
@@ -38,6 +42,32 @@
     EXPECT_EQ(ParseInt("99999999999999999999999999999999999999999"), -1);
 }
 
+namespace {
+
+// A double as a failure message should show it: 17 significant digits, which tell any two finite
+// values apart, then the raw bits, which also tell one NaN from another.
+std::string Describe(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return out;
+}
+
+// Succeeds when ParseDouble reads `text` as exactly `expected`; otherwise the failure names the
+// text and both values. Not for NaN, which has many bit patterns.
+testing::AssertionResult ParsesToBits(const std::string& text, double expected) {
+    const double parsed = ParseDouble(text.c_str());
+    // Comparing bytes tells -0.0 from 0.0, which a value comparison would not.
+    if (std::memcmp(&parsed, &expected, sizeof parsed) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseDouble(\"" << text << "\") gives "
+                                       << Describe(parsed) << ", expected " << Describe(expected);
+}
+
+} // namespace
+
 TEST(ParseDouble, FollowsTheAtofRule) {
     EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(ParseDouble(" -0.25e1junk"), -2.5);
@@ -49,9 +79,10 @@
     EXPECT_DOUBLE_EQ(ParseDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDouble("+-1"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDouble(""), 0.0);
-    EXPECT_TRUE(std::isinf(ParseDouble("1e999")));
+    EXPECT_TRUE(ParsesToBits("1e999", std::numeric_limits<double>::infinity()));
     EXPECT_DOUBLE_EQ(ParseDouble("1e-999"), 0.0);
-    EXPECT_TRUE(std::isnan(ParseDouble("nan")));
+    const double notANumber = ParseDouble("nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "ParseDouble(\"nan\") gives " << Describe(notANumber);
 }
 
 TEST(ParseDouble, PlainDecimalsAreExactlyWhatStrtodGives) {
@@ -74,9 +105,7 @@
             if (round % 3 == 0)
                 text.insert(0, "-");
             const double expected = std::strtod(text.c_str(), nullptr);
-            const double parsed = ParseDouble(text.c_str());
-            // Comparing bytes tells -0.0 from 0.0, which a value comparison would not.
-            EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
+            EXPECT_TRUE(ParsesToBits(text, expected)) << "digits " << digits << ", round " << round;
             ++checked;
         }
     }
@@ -85,17 +114,17 @@
 }
 
 TEST(ParseDouble, AShortDecimalStopsWhereANumberCannotGoOn) {
-    EXPECT_EQ(ParseDouble("5."), 5.0);
-    EXPECT_EQ(ParseDouble("1.000000"), 1.0);
-    EXPECT_EQ(ParseDouble("0.1"), 0.1);
-    EXPECT_EQ(ParseDouble("2.5]"), 2.5);
-    EXPECT_EQ(ParseDouble("1.5.3"), 1.5);
-    EXPECT_EQ(ParseDouble("1.5e2"), 150.0); // an exponent goes on
-    EXPECT_EQ(ParseDouble("2E1"), 20.0);
-    EXPECT_EQ(ParseDouble("0x1p4"), 16.0);
+    EXPECT_TRUE(ParsesToBits("5.", 5.0));
+    EXPECT_TRUE(ParsesToBits("1.000000", 1.0));
+    EXPECT_TRUE(ParsesToBits("0.1", 0.1));
+    EXPECT_TRUE(ParsesToBits("2.5]", 2.5));
+    EXPECT_TRUE(ParsesToBits("1.5.3", 1.5));
+    EXPECT_TRUE(ParsesToBits("1.5e2", 150.0)); // an exponent goes on
+    EXPECT_TRUE(ParsesToBits("2E1", 20.0));
+    EXPECT_TRUE(ParsesToBits("0x1p4", 16.0));
     // Sixteen digits, one more than the quick path takes, so this goes the general way.
-    EXPECT_EQ(ParseDouble("123456789012345.6"), 123456789012345.6);
+    EXPECT_TRUE(ParsesToBits("123456789012345.6", 123456789012345.6));
     // The sign of a zero must be kept.
-    EXPECT_TRUE(std::signbit(ParseDouble("-0.000")));
-    EXPECT_EQ(ParseDouble("."), 0.0);
+    EXPECT_TRUE(ParsesToBits("-0.000", -0.0));
+    EXPECT_TRUE(ParsesToBits(".", 0.0));
 }
